The tick tests for the stock search form cover taking stock far better than giving it back. The table of conversion groups drops each case without unticking it, and the shared-line test stops while one demand row still holds stock. Untick should be checked for each case of that table and for an item without a group. It should also be checked for a line shared by two demand rows with pieces, for several stock rows under one demand row, after the list is reloaded, and after select-all. Stock that is not fully returned would silently look occupied to the next allocation.

Unticking is the clerk's way of undoing an allocation, and it has to reverse several numbers at once: the row's own quantity and pieces, the occupation of the stock line, and the open amount of the demand row. The tests in this file look closely at the tick and only briefly at the reverse. If one of those numbers is not restored, no error appears. The stock just looks taken, and the next tick gets too little.

The table-driven test is the clearest gap. Once a case has its "Y" in selcol and the lists agree with the tables, the loop resets search_ and deletes the rows of this userid from both work tables. The ticked state is thrown away at the moment when an untick would be cheap to check. I add the untick there, before the reset, so each case of the table also pins the way back.

The expected values after that untick need no new columns in the case struct. The row's own quantity and pieces are 0, the occupation is k.yzsl again, the open quantity is k.need, and the demand's pieces are 8. That also holds for a case that took nothing, because giving back nothing must leave k.yzsl and k.need as they were. I deliberately leave the occupation's pieces out of the direct checks in this loop. The comparison of lists and tables still covers that column, and a separate test with a fixed rate states its values outright.

For the item without a group, the tick leaves 0/0 0/0 on the stock row and 5/0 on the demand row. An untick has nothing to return, so both texts must be the same afterwards. This is a small check, but it catches an untick that starts counting where the tick did not.

The shared-line test ends with row 1 unticked twice and the line still occupied by the 3 of row 2. I carry it on to the end: row 2 is unticked too, both rows read 0/0 0/0, and demand row 2 is open by 6 again. Then I tick in the opposite order. The line has 8, so demand row 2 takes its full 6 and row 1 gets the remaining 2, which leaves demand row 1 open by 3. If any occupation stayed behind after the unticks, these takes would come out smaller.

The test with pieces already shows 0/0 1/0.4 and 10/4 after the untick. What it does not show is that the row can be used again. I tick it a second time and expect the same 6.5/2.6 7.5/3 and 3.5/1.4, then untick it and expect the starting values. The work goes through fractions such as 2.6 and 0.4, but the helpers render the numbers as short text, so a tiny binary remainder does not disturb the comparison.

Pieces on a shared line deserve a test of their own. Take a line of 10 at rate 2.5 under two demand rows that need 5/2 and 7.5/3. Ticking row 1 takes 5/2, and row 2 must show 0/0 5/2. Ticking row 2 then finds 5 free, takes 5/2 and leaves 2.5/1 open, with the line at 10/4 on both rows. Unticking row 1 must bring the occupation down to 5/2 on both rows, not only on the one that was unticked.

With the present checks, an untick that returned the quantity but left the pieces on the other listed row would go unnoticed. The shared-line test has 0 pieces in its expected texts, and the test with pieces follows a single stock row. With the new test, row 2 would read 5/2 5/4 instead of 5/2 5/2 and the comparison would fail.

The opposite arrangement is also worth pinning: two stock lines serving one demand row. With lines of 3 and 4 against a need of 5, the ticks take 3 and 2. Unticking the first reopens 3 on the demand row, while the second keeps its 2 and does not grow by itself. When both are unticked and ticked in reverse order, line 821 gives its full 4 and line 820 only 1. That shows the takes follow the open amount at the time of each tick.

The reload case matters because the right list does not always hold every stock row. After a click on demand row 2, the row of the same line under demand row 1 is not listed, so its occupation can only reach it through the work table. After InitData the full list must show 0/0 4/0 on row 1. Unticking row 2 from that reloaded list must free the line, so that row 1 can take the 4.

I then do the reverse: the list is narrowed to demand row 1, its row is unticked there, and the full list is loaded again. Row 2, which was not listed during the untick, must read 0/0 0/0. The existing select-all test probably exercises the taking half of this already, since it narrows the list and reloads it too, but it does not give anything back in that state.

For select-all I extend the existing test after the check that a repeated select-all allocates nothing more. I untick row 1, which is the only row of its line there. Its 3 comes back and demand row 1 is open by 5. Another select-all must then restore exactly the texts kept in before. I choose row 1 rather than row 3 because row 3 shares a line with another stock row, and the untick would then change the occupation on that row as well.

An alternative would be a single long scenario that unticks at the end of every step. I prefer to extend the tests where the state already exists and to add three short ones for arrangements that are missing. A failure then names the situation, and the SCOPED_TRACE text identifies the case in the table. The fixture already offers tick, stockInList, stockInTable, demandInList and clickDemand, so no new helper is needed.

What the new checks pin down is the observable result: the numbers in the lists and in the work tables, and the tick itself through isTicked in the table loop. I leave the exact selcol text after an untick alone, because only "Y" for a ticked row is established here and a guess about the other value would make the test brittle. The opening comment of the file gets a wider description of what it covers under untick.

@@ -1,5 +1,6 @@
 // Ticking stock rows on the stock search form: the tick table by conversion
-// group, the occupation on every listed row of a stock line, untick, and
+// group, the occupation on every listed row of a stock line, untick (in every
+// group, with pieces, over several stock rows and after a reload), and
 // select-all through the tick handler; lists and work tables agree after
 // each step.
 
@@ -55,6 +56,17 @@
     EXPECT_EQ(right().TextMatrix(rowOf(right(), 1), right().GetColIndex(QStringLiteral("selcol"))),
               QStringLiteral("Y"));
     expectListsMatchTables();
+    // Untick gives the take back, whatever the group: what others occupy stays, and the demand is
+    // open by the whole need and its 8 pieces again.
+    tick(1, false);
+    EXPECT_EQ(script_.messages(), QStringList());
+    EXPECT_FALSE(right().isTicked(rowOf(right(), 1)));
+    EXPECT_DOUBLE_EQ(number(right(), rowOf(right(), 1), "qty_cksl"), 0);
+    EXPECT_DOUBLE_EQ(number(right(), rowOf(right(), 1), "qty_ckjs"), 0);
+    EXPECT_DOUBLE_EQ(number(right(), rowOf(right(), 1), "qty_yzsl"), k.yzsl);
+    EXPECT_DOUBLE_EQ(number(left(), 1, "qty_sub"), k.need);
+    EXPECT_DOUBLE_EQ(number(left(), 1, "js_sub"), 8);
+    expectListsMatchTables();
     // The next case uses demand row 1 and stock row 1 again, so the form is dropped and this
     // userid's rows leave both work tables first.
     search_.reset();
@@ -77,6 +89,11 @@
   tick(1, true);
   // The first pair is the row's own take as quantity/pieces, the second the occupation of its
   // stock line. The 1 and the 3 written above give way to the list's zeros.
+  EXPECT_EQ(stockInTable(1), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(demandInTable(1), QStringLiteral("5/0"));
+  expectListsMatchTables();
+  // Nothing was taken, so untick has nothing to give back.
+  tick(1, false);
   EXPECT_EQ(stockInTable(1), QStringLiteral("0/0 0/0"));
   EXPECT_EQ(demandInTable(1), QStringLiteral("5/0"));
   expectListsMatchTables();
@@ -139,6 +156,21 @@
   tick(1, false);
   EXPECT_EQ(stockInList(1), QStringLiteral("0/0 3/0"));
   EXPECT_EQ(demandInTable(1), QStringLiteral("5/0"));
+
+  // With the last holder unticked the whole line is free again.
+  tick(2, false);
+  EXPECT_EQ(stockInList(1), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(stockInList(2), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(demandInList(2), QStringLiteral("6/0"));
+  expectListsMatchTables();
+  // Ticked the other way round, demand row 2 gets its 6 and row 1 the remaining 2 of the 8.
+  tick(2, true);
+  tick(1, true);
+  EXPECT_EQ(stockInList(2), QStringLiteral("6/0 8/0"));
+  EXPECT_EQ(stockInList(1), QStringLiteral("2/0 8/0"));
+  EXPECT_EQ(demandInList(2), QStringLiteral("0/0"));
+  EXPECT_EQ(demandInList(1), QStringLiteral("3/0"));
+  expectListsMatchTables();
 }
 
 TEST_F(SearchStockTicks, TickThenUntickReturnsEverythingWithPieces) {
@@ -156,6 +188,100 @@
   tick(1, false);
   EXPECT_EQ(stockInTable(1), QStringLiteral("0/0 1/0.4"));
   EXPECT_EQ(demandInTable(1), QStringLiteral("10/4"));
+  expectListsMatchTables();
+  // A second round takes and gives back the same.
+  tick(1, true);
+  EXPECT_EQ(stockInTable(1), QStringLiteral("6.5/2.6 7.5/3"));
+  EXPECT_EQ(demandInTable(1), QStringLiteral("3.5/1.4"));
+  tick(1, false);
+  EXPECT_EQ(stockInTable(1), QStringLiteral("0/0 1/0.4"));
+  EXPECT_EQ(demandInList(1), QStringLiteral("10/4"));
+  expectListsMatchTables();
+}
+
+TEST_F(SearchStockTicks, ASharedStockLineGivesItsPiecesBackOnEveryListedRow) {
+  issuedesk::frmRefer* form = openWithItems(0);
+  ASSERT_NE(form, nullptr);
+  demand(1, "I1", 5, 2, 5, 2);
+  demand(2, "I1", 7.5, 3, 7.5, 3);
+  stockRow(1, 1, 810, "I1", 10, 4, 2.5);
+  stockRow(2, 2, 810, "I1", 10, 4, 2.5);
+  loadForm(*form);
+  tick(1, true);
+  EXPECT_EQ(stockInList(1), QStringLiteral("5/2 5/2"));
+  EXPECT_EQ(stockInList(2), QStringLiteral("0/0 5/2"));
+  // 5 of the 10 are left for the 7.5 needed, so 2.5, or 1 piece, stays open.
+  tick(2, true);
+  EXPECT_EQ(stockInList(1), QStringLiteral("5/2 10/4"));
+  EXPECT_EQ(stockInList(2), QStringLiteral("5/2 10/4"));
+  EXPECT_EQ(demandInList(2), QStringLiteral("2.5/1"));
+  expectListsMatchTables();
+
+  tick(1, false);
+  EXPECT_EQ(stockInList(1), QStringLiteral("0/0 5/2"));
+  EXPECT_EQ(stockInList(2), QStringLiteral("5/2 5/2"));
+  EXPECT_EQ(demandInList(1), QStringLiteral("5/2"));
+  tick(2, false);
+  EXPECT_EQ(stockInList(1), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(stockInList(2), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(demandInList(2), QStringLiteral("7.5/3"));
+  expectListsMatchTables();
+}
+
+TEST_F(SearchStockTicks, UntickingOneOfTwoStockRowsReopensOnlyItsShareOfTheDemand) {
+  issuedesk::frmRefer* form = openWithItems(0);
+  ASSERT_NE(form, nullptr);
+  demand(1, "I0", 5, 0, 5, 0);
+  stockRow(1, 1, 820, "I0", 3, 0, 0);
+  stockRow(2, 1, 821, "I0", 4, 0, 0);
+  loadForm(*form);
+  tick(1, true);
+  tick(2, true);
+  EXPECT_EQ(stockInList(2), QStringLiteral("2/0 2/0"));
+  EXPECT_EQ(demandInList(1), QStringLiteral("0/0"));
+  tick(1, false);
+  EXPECT_EQ(stockInList(1), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(stockInList(2), QStringLiteral("2/0 2/0")) << "the other row's take does not grow by itself";
+  EXPECT_EQ(demandInList(1), QStringLiteral("3/0"));
+  tick(2, false);
+  EXPECT_EQ(demandInList(1), QStringLiteral("5/0"));
+  // Now line 821 comes first and gives all of its 4.
+  tick(2, true);
+  tick(1, true);
+  EXPECT_EQ(stockInList(2), QStringLiteral("4/0 4/0"));
+  EXPECT_EQ(stockInList(1), QStringLiteral("1/0 1/0"));
+  EXPECT_EQ(demandInList(1), QStringLiteral("0/0"));
+  expectListsMatchTables();
+}
+
+TEST_F(SearchStockTicks, TickAndUntickReachTheRowsOfTheLineThatAreNotListed) {
+  issuedesk::frmRefer* form = openWithItems(0);
+  ASSERT_NE(form, nullptr);
+  demand(1, "I0", 5, 0, 5, 0);
+  demand(2, "I0", 6, 0, 6, 0);
+  stockRow(1, 1, 830, "I0", 4, 0, 0);
+  stockRow(2, 2, 830, "I0", 4, 0, 0);
+  issuedesk::SearchStockForm& f = loadForm(*form);
+  clickDemand(2);
+  EXPECT_EQ(stockInList(1), QStringLiteral("none"));
+  tick(2, true);
+  f.InitData();
+  EXPECT_EQ(stockInList(1), QStringLiteral("0/0 4/0"));
+  EXPECT_EQ(demandInList(2), QStringLiteral("2/0"));
+  // The tick made before the reload is given back after it, and row 1 can have the line.
+  tick(2, false);
+  EXPECT_EQ(demandInList(2), QStringLiteral("6/0"));
+  tick(1, true);
+  EXPECT_EQ(stockInList(1), QStringLiteral("4/0 4/0"));
+  expectListsMatchTables();
+
+  // The same for an untick while the other row is not listed.
+  clickDemand(1);
+  EXPECT_EQ(stockInList(2), QStringLiteral("none"));
+  tick(1, false);
+  f.InitData();
+  EXPECT_EQ(stockInList(2), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(demandInList(1), QStringLiteral("5/0"));
   expectListsMatchTables();
 }
 
@@ -194,6 +320,13 @@
   f.btnSelClick();
   EXPECT_EQ(stockInTable(1) + stockInTable(2) + stockInTable(3) + stockInTable(4), before)
       << "all ticked: nothing more is allocated";
+  // One row unticked by hand: the next select-all takes just that again.
+  tick(1, false);
+  EXPECT_EQ(stockInTable(1), QStringLiteral("0/0 0/0"));
+  EXPECT_EQ(demandInTable(1), QStringLiteral("5/0"));
+  f.btnSelClick();
+  EXPECT_EQ(stockInTable(1) + stockInTable(2) + stockInTable(3) + stockInTable(4), before);
+  EXPECT_EQ(demandInTable(1), QStringLiteral("2/0"));
   EXPECT_TRUE(script_.messages().isEmpty()) << script_.messages().join(u'\n').toStdString();
 }
 
